The `CRef` tests mostly check which value a handle gives back, and hardly check what the handle leaves behind. A reference that is never released, or a value forgotten on the Lua stack, would go unnoticed in most of them, including after a failed index or a failed cast. Moving from a named handle and using a second Lua thread directly are not covered. Please make every test in this file check that the stack and the reference count end where they began, and cover those cases. Such leaks keep a state from closing, and they show up far from their cause.

`CRef` has two jobs. It gives C++ code access to a script value, and it keeps books: one registry reference per handle, released at the right moment, with the Lua stack left as it was found. The present tests are good on the first job and thin on the second. `EXPECT_THROW(Lua::Global(L, "broken")["x"], Lua::CScriptError)` is typical: it proves that the error arrives as an exception, but not that the failed call cleaned up after itself.

The bookkeeping matters because a state's close waits while any `CRef` into it is alive. A lost reference therefore does not fail where it is lost; it shows up later as a state that never closes. A forgotten stack value is just as quiet, because many calls can succeed before the stack runs out of room.

`RefTest` is only an alias for `CBindingTest` today, so nothing specific to handles runs around the tests. I want a small derived fixture, `CRefTest`, with `RefTest` as its alias. Its `TearDown` compares `lua_gettop(L)` with the level recorded before the test body, and expects `Lua::LiveReferenceCount(L)` to be 0. The suite name stays `RefTest`, so test filters that use it keep working.

The timing works out. GoogleTest calls `TearDown` after the test body has returned, so the handles declared in the body are already destroyed, while the fixture's destructor, which closes the state, has not run yet. A count above 0 at that point is a real leak. I record the starting level in a member initialised after the base constructor instead of assuming 0, because whether opening the binding layer leaves the stack empty is not this file's concern.

The alternative is to put these checks into `CBindingTest` itself. That would reach every suite built on the fixture, and some of them probably close the state themselves or keep references on purpose. A class local to this file states the rule where it certainly belongs. The other alternative, repeating two expectations at the end of each test, is easy to forget when the next test is written.

The shared check says that something leaked but not which step did it. On the failure paths I therefore also check on the spot. In the `broken` case I keep the handle in a variable, read the stack level, let the index throw, and compare. The reference count should then be 2, for `object` and `broken`. The expected `Lua::CScriptError` stays exactly as it is.

Here is what that means with values. Suppose a failing index left its error message on the stack. With the stack level at 0 before the call, it would be 1 afterwards. The present line passes regardless, since the exception type is still right. The new comparison reports 1 against 0 directly after the throw, and `TearDown` reports it a second time.

The cast failure gets the same treatment. The present line checks that `Lua::Global(L, "text").As<CItem*>()` throws `CCastError`, but the temporary handle is gone immediately, so nothing shows whether a handle survives a failed conversion. I add a named handle to the string `'twelve'`, ask it for an `int`, expect the throw and an unchanged stack level, and then read it as a `std::string`, which must still give `"twelve"`.

For the empty handle, the present assertion at the end is that `As<int>` throws `CBindingError`. Three neighbouring promises are worth pinning. `Is<int>` answers false instead of throwing, a copy is empty and adds nothing to the count, and `Push` still puts one value on the stack, a nil. The last one matters most to callers, because code that pushes arguments counts slots, and a push that did nothing would shift every argument after it.

The copy test creates `first` and `second` and, near its end, shows that `b` still pushes a table after a collection. It does not show that releasing `b` frees that table. A count of 0 alone would not prove it either, since the counter and the registry slot are separate things. I add a weak-valued table, `watch`, that holds the first table. While `b` refers to it, `watch[1]` is not nil; after `b.Reset()` and another collection it must be nil. A full collection clears weak entries whose values are otherwise unreachable, so this is deterministic.

Moving a named handle needs a test of its own. After `Lua::CRef target = std::move(source)`, `source` must be empty and the count must be 1. If the moved-from handle stayed filled, its destructor would release the same slot again. I read `source` after the move deliberately, because its emptiness is the thing under test, and `<utility>` has to be included for `std::move`.

Moving over a handle that already holds something needs more care. The class says that assigning releases the old reference, but a swap, which lets the source carry the old value until it is destroyed, would be a legitimate way of getting there. I put the source in an inner scope and count after the scope ends. The count is 2 before the move and 1 afterwards, and `target` reads `"second"`. That pins the outcome without dictating the mechanism.

The coroutine test reads its kept item after the coroutine has finished, but it does not check which thread the handle reports. `State()` is documented as the main thread, so I expect it to equal `L`, with exactly one reference left. I also add a direct test with `lua_newthread`: a handle made from `L` is pushed onto the new thread, and a second handle is made from that thread's stack. Creating a handle must leave the value where it is, so the thread's level stays 1, and the script must see both handles as the same table.

In that thread test the order matters. The thread itself occupies a slot on the stack of `L`, which keeps it from being collected, so I pop it only once I no longer touch the thread. From then on, the second handle has to work through the main thread alone. The shared check confirms at the end that the slot was returned. The file's opening comment also needs a sentence about this check, so that whoever adds a test knows it applies to them.

@@ -5,11 +5,13 @@
  * building tables with string and integer keys, and conversion with `As` and `Is`, including cast
  * failures. The last tests keep handles past the bound call or coroutine that received them and
  * force a collection, checking that the referenced value survives. Each test uses the fixture's
- * state `L` with `Run`, `Eval` and `CollectGarbage`.
+ * state `L` with `Run`, `Eval` and `CollectGarbage`; after each one the fixture checks that the Lua
+ * stack is back at its starting level and that no reference is left alive.
  */
 #include "BindingFixture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,21 @@
     int id = 0;
 };
 
-using RefTest = CBindingTest;
+// Checks after every test that the handles left nothing behind. The handles a test declares are
+// destroyed by then, so a count above 0 is a reference that was never released.
+class CRefTest : public CBindingTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(lua_gettop(L), top_);
+        EXPECT_EQ(Lua::LiveReferenceCount(L), 0);
+    }
+
+    // Read after `CBindingTest` has opened the state and before the test body runs.
+    const int top_ = lua_gettop(L);
+};
+
+using RefTest = CRefTest;
 
 TEST_F(RefTest, EmptyReferenceHasNoValue)
 {
@@ -31,6 +47,19 @@
     EXPECT_EQ(empty.Type(), LUA_TNONE);
     EXPECT_EQ(empty.State(), nullptr);
     EXPECT_THROW(empty.As<int>(), Lua::CBindingError);
+    EXPECT_FALSE(empty.Is<int>());
+
+    // A copy of an empty handle is empty too and holds no reference.
+    const Lua::CRef copy = empty;
+    EXPECT_FALSE(copy.HasValue());
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 0);
+
+    // Pushing an empty handle still puts one value on the stack, a nil.
+    const int top = lua_gettop(L);
+    empty.Push(L);
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_pop(L, 1);
 }
 
 TEST_F(RefTest, TruthFollowsLua)
@@ -54,7 +83,8 @@
 
 TEST_F(RefTest, CopyIsANewReferenceAndAssignmentReleasesTheOld)
 {
-    ASSERT_EQ(Run("first = {}; second = {}"), "");
+    // `watch` holds the first table weakly: its entry goes when the table is collected.
+    ASSERT_EQ(Run("first = {}; second = {}; watch = setmetatable({first}, {__mode = 'v'})"), "");
     Lua::CRef a = Lua::Global(L, "first");
     EXPECT_EQ(Lua::LiveReferenceCount(L), 1);
     // A copy takes a reference of its own (count 2). Assigning over `a` releases its old one
@@ -74,6 +104,35 @@
     b.Push(L);
     EXPECT_EQ(lua_type(L, -1), LUA_TTABLE);
     lua_pop(L, 1);
+    EXPECT_TRUE(Eval<bool>("watch[1] ~= nil"));
+
+    // Releasing the last reference lets the next collection take the table.
+    b.Reset();
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 0);
+    CollectGarbage();
+    EXPECT_TRUE(Eval<bool>("watch[1] == nil"));
+}
+
+TEST_F(RefTest, MoveHandsTheReferenceOver)
+{
+    ASSERT_EQ(Run("first = {name = 'first'}; second = {name = 'second'}"), "");
+    Lua::CRef source = Lua::Global(L, "first");
+    Lua::CRef target = std::move(source);
+    // The moved-from handle is empty; the one reference now belongs to `target`.
+    EXPECT_FALSE(source.HasValue());
+    EXPECT_EQ(source.Type(), LUA_TNONE);
+    EXPECT_EQ(target["name"].As<std::string>(), "first");
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 1);
+
+    // Moving over a filled handle gives up its old reference: once `other` is gone as well, only
+    // the reference to the second table is left.
+    {
+        Lua::CRef other = Lua::Global(L, "second");
+        EXPECT_EQ(Lua::LiveReferenceCount(L), 2);
+        target = std::move(other);
+    }
+    EXPECT_EQ(target["name"].As<std::string>(), "second");
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 1);
 }
 
 TEST_F(RefTest, IndexByNameHonoursMetamethods)
@@ -87,7 +146,12 @@
 
     ASSERT_EQ(Run("broken = setmetatable({}, {__index = function() error('no fields here') end})"), "");
     // An error raised inside `__index` comes out of the indexing as a thrown `CScriptError`.
-    EXPECT_THROW(Lua::Global(L, "broken")["x"], Lua::CScriptError);
+    const Lua::CRef broken = Lua::Global(L, "broken");
+    const int top = lua_gettop(L);
+    EXPECT_THROW(broken["x"], Lua::CScriptError);
+    // The failed call leaves no value on the stack and no reference besides `object` and `broken`.
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 2);
 }
 
 TEST_F(RefTest, GlobalsAreReadAndWritten)
@@ -130,6 +194,31 @@
     // `CCastError`.
     EXPECT_EQ(Lua::Global(L, "nothing").As<CItem*>(), nullptr);
     EXPECT_THROW(Lua::Global(L, "text").As<CItem*>(), Lua::CCastError);
+
+    // A failed conversion restores the stack, and the handle still refers to its value.
+    const Lua::CRef text = Lua::Global(L, "text");
+    const int top = lua_gettop(L);
+    EXPECT_THROW(text.As<int>(), Lua::CCastError);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(text.As<std::string>(), "twelve");
+}
+
+TEST_F(RefTest, ReferenceWorksOnAnyThreadOfItsState)
+{
+    ASSERT_EQ(Run("shared = {}"), "");
+    const Lua::CRef shared = Lua::Global(L, "shared");
+    lua_State* thread = lua_newthread(L);
+    shared.Push(thread);
+    EXPECT_EQ(lua_gettop(thread), 1);
+    // A handle made from the thread's stack leaves the value there and reports the main thread.
+    const Lua::CRef again(thread, -1);
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(again.State(), L);
+    // The thread may be collected once it is off the stack, so it is not used after this.
+    lua_pop(L, 1);
+
+    Lua::SetGlobal(L, "again", again);
+    EXPECT_TRUE(Eval<bool>("again == shared"));
 }
 
 TEST_F(RefTest, ReferenceArgumentTakesAnyScriptValue)
@@ -141,6 +230,8 @@
     // stored in `kept`.
     CollectGarbage();
     EXPECT_EQ(kept["answer"].As<int>(), 42);
+    // The handle passed as the argument ended with the call.
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 1);
 }
 
 TEST_F(RefTest, ReferenceMadeInsideACoroutineOutlivesIt)
@@ -156,6 +247,9 @@
     CollectGarbage();
     EXPECT_EQ(kept.As<CItem*>()->id, 5);
     EXPECT_EQ(kept["id"].As<int>(), 5);
+    // The handle belongs to the main thread, not to the coroutine it was made in.
+    EXPECT_EQ(kept.State(), L);
+    EXPECT_EQ(Lua::LiveReferenceCount(L), 1);
 }
 
 } // namespace
